The registry benchmark gives a single time per key for creating, enumerating and deleting a tree together. If one of the three starts to cost more per key as the tree grows, the other two can hide it, and the figure does not say which one is to blame. I want to see the time per key of creation, enumeration and deletion separately, in memory and in a file, at both tree sizes, next to the existing combined results. A failed deletion should also stop the run, and the opening comment should describe the deletion that really happens.

The loop in `RegistryTree` does three different things per iteration: it calls `Create(keys)`, walks the tree with `Enumerate`, and removes it with `RegDeleteTreeW`. All of it runs with the clock on, and one counter, `per_key`, covers the sum. The opening comment says that this figure should stay flat as the tree grows, so the benchmark exists to catch a cost that grows with the tree. A sum is a weak instrument for that.

Assumed costs make the weakness concrete. Say creation takes 20 µs per key, enumeration 5 µs and deletion 1 µs with 1,000 keys, so `per_key` is 26 µs. If deletion is quadratic, its share becomes about 10 µs per key with 10,000 keys, and `per_key` becomes 35 µs. A tenfold growth shows up as roughly a third, which is easy to put down to cache effects, and nothing points at deletion. When deletion is timed alone, the same costs read 1 µs and then 10 µs.

The simplest remedy would be to read a clock around each phase and publish three more counters. I decide against it because `per_key` is a rate counter that the benchmark library computes from its own measured time, which by default is CPU time. Readings from a separate wall clock would stand beside it on a different basis, and in the file case they would also include waiting for syncs. If the library times each phase, `per_key` keeps one meaning everywhere.

So each phase gets its own benchmark for each kind of storage, with the other phases run while the timer is paused. `RegistryTree` takes a `Phase` argument, and a small helper, `Run`, executes a step and wraps it in `PauseTiming` and `ResumeTiming` when that step is not the one being timed. The two calls have a cost of their own, but it arises at most twice per iteration and not per key, so with 1,000 keys or more it should vanish in the result.

`InMemory` and `InFile` keep their names, sizes and unit, and they pass `Phase::kAll`. With that value `Times` returns true for every phase, `Run` never touches the timer, and the sequence of creation, enumeration and deletion is what it is now. Anyone who compares the combined results over time can go on doing so. The new names begin with `InMemory` or `InFile`, so a filter on that bare prefix now selects the phase benchmarks too.

The untimed work needs some thought, because the library chooses the iteration count from the timed part alone. Deletion is a single call and probably the cheapest phase, so it may get hundreds of iterations, each of which first needs a full tree. In a file, every change outside a transaction is synced before it returns, so filling the tree key by key could make the run take far longer than its measured time suggests, above all on a real disk.

The registry's transactions solve this. Changes between `RegBeginTransaction` and the outermost `RegEndTransaction` are written to storage once, so `CreateAtOnce` wraps the ordinary `Create` in one transaction and commits it with `TRUE`. It is used only when creation is not being timed. The timed creation must keep calling `Create` directly, because the cost of separate changes is exactly what that figure is meant to show. Both routes run the same code over the same keys, so the enumeration and deletion benchmarks work on the tree that the combined ones use.

Error handling matters more once phases are measured alone. The result of `RegDeleteTreeW` is ignored today. If it failed, the tree would stay, the next iteration would open existing keys instead of creating them, and the enumeration would still count `keys` entries, so nothing would notice that the creation figure had become meaningless. I make a failed deletion abort, as the count mismatch already does.

The creation and the opening of the `Bench` key ignore their results as well. A failure there would probably surface a call or two later, through an invalid `root`, but it is clearer to stop at the call that failed. Opening, counting and closing move together into `ReadBack`, which keeps the loop down to its three steps, and the comparison with `keys` stays in force in every benchmark, whether or not enumeration is timed.

The opening comment needs correcting in any case. It says that the tree is deleted by taking index 0 again and again, while the loop makes one `RegDeleteTreeW` call, which its own comment describes as the way the registration code deletes a subtree. I bring the text into line with the call and explain there what the combined and the single-phase benchmarks time, since `per_key` now refers to whichever part a benchmark measures.

A separate test seems unnecessary, because the benchmark checks its own work through the aborts. What deserves a look on a first run is that all eight benchmarks appear with both sizes, that the three phase figures for one storage and size add up roughly to the combined one, and that the file-based deletion finishes in reasonable time. The sum can only be approximate, since the phases are measured in separate runs and the untimed fill uses a transaction.

@@ -1,7 +1,10 @@
 // The registry with trees of 1,000 and 10,000 keys, in memory and in a file:
 // create each key with a value, enumerate and read them all, then delete the
-// tree as the registration code does (index 0 again and again). The counter
-// "per_key" is the time per key; it should stay flat as the tree grows.
+// tree as the registration code does (one RegDeleteTreeW). InMemory and InFile
+// time the three phases together; the benchmarks with a phase in their name
+// time that phase alone and run the others with the clock stopped. The counter
+// "per_key" is the time per key of what is timed; it should stay flat as the
+// tree grows.
 //
 // The file lies in QUIB_BENCH_DIR, else in /dev/shm when there is one: every
 // change is synced before it returns, and on a disk that sync (a constant cost
@@ -19,6 +22,11 @@
 
 constexpr int kChildren = 100;  // keys per group; the number of groups grows with the tree
 
+// What a benchmark times.
+enum class Phase { kAll, kCreate, kEnumerate, kDelete };
+
+bool Times(Phase timed, Phase phase) { return timed == Phase::kAll || timed == phase; }
+
 std::u16string Number(int n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
@@ -26,7 +34,8 @@
 
 void Create(int keys) {
   HKEY root = 0;
-  RegCreateKeyExW(HKEY_CURRENT_USER, u"Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) != 0)
+    std::abort();
   for (int i = 0; i < keys; ++i) {
     std::u16string path = u"G" + Number(i / kChildren) + u"\\K" + Number(i);
     HKEY key = 0;
@@ -59,7 +68,30 @@
   return seen;
 }
 
-void RegistryTree(benchmark::State& state, bool inFile) {
+// Creates the tree for a benchmark that times another phase: in one
+// transaction, so that a file is synced once and not at every change.
+void CreateAtOnce(int keys) {
+  if (RegBeginTransaction() != 0) std::abort();
+  Create(keys);
+  if (RegEndTransaction(TRUE) != 0) std::abort();
+}
+
+void ReadBack(int keys) {
+  HKEY root = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Bench", 0, KEY_READ, &root) != 0) std::abort();
+  if (Enumerate(root, false) != keys) std::abort();
+  RegCloseKey(root);
+}
+
+// Runs one step of an iteration, with the clock stopped unless the step is timed.
+template <typename Step>
+void Run(benchmark::State& state, bool timed, Step step) {
+  if (!timed) state.PauseTiming();
+  step();
+  if (!timed) state.ResumeTiming();
+}
+
+void RegistryTree(benchmark::State& state, bool inFile, Phase timed) {
   const int keys = static_cast<int>(state.range(0));
   std::string dir;
   if (inFile) {
@@ -73,12 +105,13 @@
     quibtest::UseRegistry(":memory:");
   }
   for (auto _ : state) {
-    Create(keys);
-    HKEY root = 0;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Bench", 0, KEY_READ, &root);
-    if (Enumerate(root, false) != keys) std::abort();
-    RegCloseKey(root);
-    RegDeleteTreeW(HKEY_CURRENT_USER, u"Bench");  // as the registration code deletes a subtree
+    const bool createTimed = Times(timed, Phase::kCreate);
+    Run(state, createTimed, [&] { createTimed ? Create(keys) : CreateAtOnce(keys); });
+    Run(state, Times(timed, Phase::kEnumerate), [&] { ReadBack(keys); });
+    Run(state, Times(timed, Phase::kDelete), [] {
+      // as the registration code deletes a subtree
+      if (RegDeleteTreeW(HKEY_CURRENT_USER, u"Bench") != 0) std::abort();
+    });
   }
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
@@ -87,11 +120,23 @@
   if (inFile) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-void InMemory(benchmark::State& state) { RegistryTree(state, false); }
-void InFile(benchmark::State& state) { RegistryTree(state, true); }
+void InMemory(benchmark::State& state) { RegistryTree(state, false, Phase::kAll); }
+void InMemoryCreate(benchmark::State& state) { RegistryTree(state, false, Phase::kCreate); }
+void InMemoryEnumerate(benchmark::State& state) { RegistryTree(state, false, Phase::kEnumerate); }
+void InMemoryDelete(benchmark::State& state) { RegistryTree(state, false, Phase::kDelete); }
+void InFile(benchmark::State& state) { RegistryTree(state, true, Phase::kAll); }
+void InFileCreate(benchmark::State& state) { RegistryTree(state, true, Phase::kCreate); }
+void InFileEnumerate(benchmark::State& state) { RegistryTree(state, true, Phase::kEnumerate); }
+void InFileDelete(benchmark::State& state) { RegistryTree(state, true, Phase::kDelete); }
 
 BENCHMARK(InMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InMemoryCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InMemoryEnumerate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InMemoryDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InFileCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InFileEnumerate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InFileDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
